The ranged test plug-in can make only some of the mistakes that the contract calls errors of a plug-in. Its gain range is always correct, so no word of RANGED_PLUGIN gives a bad unit, a default that is infinite or outside the range, or a range that is empty only because an end is excluded. Tests of the host need these too. Please support the words "gap" for count, with no whole number left between its ends, and "empty", "below", "edge", "infinite", "lines" and "bytes" for gain. Each should make one mistake; existing words and the ranges without a word stay unchanged.

The comment on QZParameterRange lists what counts as an error of the plug-in: a range that no number fits, a bound or a default that is not finite, a default outside the range, and a unit that is not one line of UTF-8. This plug-in exists so that tests can provoke such errors by setting RANGED_PLUGIN. Its present words cover a swapped pair of ends, a NaN maximum, a default on the required count, a range under an unknown name and an exception. That leaves much of the contract's list without a way to produce it.

The cause is that gain never depends on the variable. It always has the open minimum 0, the unit "dB" and the default 0.5. So neither a bad unit nor a bad default value can occur. The word "required" does give count the default 3, but 3 is an ordinary number between 1 and 8, and the mistake there is that a required parameter has a default at all.

I keep the existing scheme of one word per mistake. A word selects something only if the variable equals it exactly, so two words cannot combine, and a test that sees a refusal knows which mistake it asked for. Letting the variable carry numbers and units directly would be more flexible, but it would need parsing in a test plug-in, and the tests would lose the readable names. Since gain is optional according to the contrast with the required count, it is probably the better parameter for faults in the default value: a bad default on count would mix with the fault that "required" already makes.

Each mistake should be isolated, and that decides the values. An infinite default on gain lies above the open minimum 0, and gain normally has no maximum, so a host that only compares the default with the ends would accept it. Only a check for finiteness catches it. For a default outside the range I want two words. "below" gives -1, which any comparison with the minimum rejects, while "edge" gives 0, which is rejected only if the host respects that the minimum is open.

The same thought applies to ranges that no number fits. "swapped" puts 9 above 8, which a plain comparison of the two ends finds. "empty" sets the maximum of gain to 0, equal to its excluded minimum, so the ends are in order and the range is still empty. "gap" gives count the open ends 1 and 2. Real numbers such as 1.5 lie between them, but count takes only whole numbers, so none is left. Whether the host already recognises this last case still has to be checked. By the wording of the contract it is an error all the same.

"empty" needs one extra precaution. If gain kept its default 0.5 there, that default would be above the maximum 0, and the plug-in would make two mistakes at once. A test could then pass because of the default while the empty range goes unnoticed. So with "empty" the default is left out, and every other word keeps one.

For the unit, "lines" returns "dB\nmV", which is valid UTF-8 but two lines, and "bytes" returns the single byte 0xFF, which is one line but cannot occur in UTF-8. The choice of unit and of default moves into two small functions, gainUnit and gainDefault, because a chain of conditional expressions inside parameterRanges would be hard to read. The infinity comes from std::numeric_limits, so <limits> has to be included. The comment above parameterRanges must name the new words as well, and I group it by what a word spoils, since one long sentence no longer serves.

Two examples show the difference. With RANGED_PLUGIN set to "edge", the present lines ignore the word, and gain has the minimum 0, open, and the default 0.5, which is a valid range. Under the new lines the default is 0 and everything else about gain is the same. With "gap", count now runs from 1 to 8 with both ends included; afterwards it runs from 1 to 2 with both ends excluded. Without the variable, gainUnit returns "dB", gainDefault returns 0.5 and count keeps 1 to 8, so the plain ranges are what they are today.

Tests of the host should pin down that each new word leads to a refusal of the plug-in's ranges, with a message that fits the mistake. The pairs "below" and "edge", and "swapped" and "empty", are worth testing together, because they separate a host that compares values from one that also respects open ends. A run without the variable should still accept gain with its default 0.5, so that a check that is too strict shows up as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,24 @@
   return variable != nullptr && way == variable;
 }
 
+// The unit of gain: dB, unless a word asks for one that is not one line of UTF-8.
+std::string_view gainUnit() {
+  if (isAsked("lines")) return "dB\nmV";
+  // The byte 0xFF occurs in no UTF-8 text.
+  if (isAsked("bytes")) return "\xff";
+  return "dB";
+}
+
+// The default of gain: 0.5, unless a word asks for one that is outside the range or not finite.
+double gainDefault() {
+  if (isAsked("below")) return -1;
+  // The minimum 0 is excluded, so 0 itself is outside.
+  if (isAsked("edge")) return 0;
+  // Above the minimum, and gain has no maximum: the only mistake is that it is not finite.
+  if (isAsked("infinite")) return std::numeric_limits<double>::infinity();
+  return 0.5;
+}
+
 class RangedExperiment final : public QZExperiment, public QZParameterRanges {
  public:
   QZDescription experimentDescription() const override {
@@ -29,23 +48,38 @@
     return description;
   }
 
-  // Each word of RANGED_PLUGIN spoils the ranges one way: "throw" throws, "swapped" puts the
-  // minimum 9 above the maximum 8, "nan" makes the maximum no number, "required" gives a default
-  // to the required count, and "unknown" names a range for no described parameter. "anything"
-  // never has a range.
+  // Each word of RANGED_PLUGIN spoils the ranges one way.
+  // All of them: "throw" throws, and "unknown" names a range for no described parameter.
+  // count: "swapped" puts the minimum 9 above the maximum 8, "nan" makes the maximum no number,
+  // "gap" leaves no whole number between the ends, and "required" gives a default to the required
+  // count.
+  // gain: "empty" puts the maximum at the excluded minimum, "below" and "edge" give a default below
+  // and at that minimum, "infinite" gives an infinite default, "lines" gives a unit of two lines,
+  // and "bytes" gives a unit that is not UTF-8.
+  // The parameter "anything" never has a range.
   OrderedMap<QZParameterRange> parameterRanges() const override {
     if (isAsked("throw")) throw std::runtime_error("no ranges today");
     QZParameterRange count;
     count.setMinimum(isAsked("swapped") ? 9 : 1);
     count.setMaximum(isAsked("nan") ? std::nan("") : 8);
+    if (isAsked("gap")) {
+      // Numbers such as 1.5 lie between these ends, but no whole number does.
+      count.setMinimum(1, true);
+      count.setMaximum(2, true);
+    }
     // count takes whole numbers from 1 to 8 unless a word above changes its ends.
     count.setInteger();
     if (isAsked("required")) count.setDefault(3);
     QZParameterRange gain;
     gain.setMinimum(0, true);
-    // gain is in dB, with the default 0.5 above its minimum 0.
-    gain.setUnit("dB");
-    gain.setDefault(0.5);
+    // gain is in dB, with the default 0.5 above its minimum 0, unless a word above changes that.
+    gain.setUnit(gainUnit());
+    if (isAsked("empty")) {
+      // Any default would be outside this range, a second mistake, so there is none.
+      gain.setMaximum(0);
+    } else {
+      gain.setDefault(gainDefault());
+    }
     OrderedMap<QZParameterRange> ranges;
     ranges.set(isAsked("unknown") ? "cuont" : "count", count);
     ranges.set("gain", gain);
